Picking a round outline (an ellipse or an arc) can miss although part of the outline lies inside the pick box. A small circle stops being hit once the tolerance grows past its radius. A short arc held entirely in the pick box is missed, and so is an arc when the box also covers the opposite half of its ellipse. A box whose corners are reversed along one axis is hardly ever hit. Such outlines should count as hits, so that small or mirrored elements stay selectable. Picks that hit today must still hit.

HitEllipseOutline and HitArc both work by intersection. They move the pick box to the centre of the ellipse as q, take the four sides of q, and ask Crossing where the ellipse meets the line of each side. If one of those points lies on the side, and for an arc its angle is also within the arc, the outline is hit. That is a good test for an outline that passes through the pick box, but it says nothing about an outline that never reaches a side.

The simplest failure is a small circle. Take the box (10,10)-(14,14), so the centre is (12,12) and both radii are 2, and pick at (12,12). With tolerance 2, q runs from -2 to 2, Crossing(-2, 2, 2) gives 0, and the result is 1. With tolerance 3, q runs from -3 to 3, and s in Crossing is 4 - 9, which is negative. All four sides therefore give -1 and the result is 0. A more generous tolerance loses the hit, which is the opposite of what a tolerance is for.

Arcs have the same problem in a less obvious form, because the rest of the ellipse may cross the sides while the arc itself does not. Take a circle of radius 10 centred at (10,10) and an arc from (20,10) to (18,16), picked at (19,13) with tolerance 4. Relative to the centre, q spans x from 5 to 13 and y from -1 to 7. The top side meets the circle at (9,-1), just before the start, and the bottom side meets it at (7,7), just past the end. The left and right sides have no crossing within q. Both angles fail the range check, so the result is 0 although the whole arc is in the box.

The second cause sits in the sideHit lambda of HitArc. Each side can have two crossings, at -v and at v, but sideHit keeps only one in w and prefers -v when both lie on the side. If the angle of -v is outside the arc, v is never tried.

This loses arcs that really do pass through the box. Take the same circle with the clockwise quarter from (20,10) to (10,20), picked at (8,8) with tolerance 11, so q runs from -13 to 9 on both axes. The right side crosses at (9,-4) and (9,4), and the bottom side at (-4,9) and (4,9). sideHit looks at (9,-4) and (-4,9), which are both outside the quarter, and returns false for both sides. The points (9,4) and (4,9) are on the arc and would have been accepted.

The third cause is the sign of the radii. They come from SubtractPoint16(c, box.tl), so they are negative along an axis whose corners are reversed. When only one axis is reversed, Crossing returns rb / ra times a square root, which is zero or negative, and the callers treat any negative value as a miss. For the box (20,0)-(0,20) picked at (20,10) with tolerance 1, the top side gives -9 instead of 9, and the result is 0. PtInRectArea normalizes its rectangle before testing, so reversed corners are probably something the outline tests meet as well.

I fix the sign where the radii are made. A small helper, RadiiOf, takes absolute values, and both outline tests use it. I prefer this to NormalizeRect16 because it leaves a box reversed on both axes exactly as it is now: the two minus signs already cancel in Crossing, and RangesOverlap16 accepts either order. The price is that a reversed box with an odd span can have a radius one dot larger than the ordered one, which I accept for a pick test. In the example, 9 now lies between 9 and 11 and the result is 1.

The case of the whole ellipse inside the pick box belongs in CentredPickBox, which already settles the answers that need no crossings. If q holds both (-r.x, -r.y) and (r.x, r.y), it holds the bounds of the ellipse and so every arc of it, and known can be 1. Box::Has does this check directly. The circle of radius 2 with tolerance 3 then gives 1, as it does with tolerance 2.

For an arc inside the box while its ellipse reaches outside, I test the ends. An arc that has some part in the box either crosses a side or lies inside it completely, and in the second case both ends are inside. The record comment calls start and end directions, so they need not lie on the ellipse. ProjectOntoEllipse16 is declared for exactly this, and I move a copy of each end onto the ellipse before calling PtInPickBox. An end equal to the centre has no direction, so I skip it. In the short arc example, the start (20,10) is already on the circle and lies in the box, so the result is 1.

The end test does not replace trying both crossings. In the quarter example, the ends are at (10,0) and (0,10) relative to the centre, and q stops at 9, so neither is inside. I therefore move the walk over the sides into one template, AnyCrossing, which offers both -v and v of each side to a callback. The ellipse accepts every point. The arc accepts a point whose angle is in its span, and (9,4) now makes the quarter a hit.

A smaller alternative is to patch sideHit and leave the loops of HitEllipseOutline alone. That keeps two copies of the same walk, and the arc copy went wrong exactly where the ellipse copy is right. The angle check moves unchanged in meaning into ArcSpan: the span runs from the end up to the start, the start is raised by kFullTurn1024 when it does not exceed the end, and an angle below the end is raised once by the same amount.

Every crossing accepted today is still accepted, because the new walk looks at the same points and more, so no present hit is lost. The order of the sides does not matter, since the result is only 1 or 0. Degenerate figures are still decided first by Degenerate, with the same dot and line rules.

Callers need no change, because no signature changes. Drawing records use HitArc on its own when the ends are not linked, and control records test a circle with HitEllipseOutline, so those are the picks that gain most. Pie and ring sector outlines also go through HitArc and so can gain hits too, but their straight edges probably caught most of these cases already.

Tests should pin the radius 2 circle at tolerances 2 and 3, the short arc at (19,13), the quarter at (8,8) with tolerance 11, and the reversed box at (20,10). Each of these expects 1. The negative side matters as much: a pick box well inside a large circle, or one that touches only the missing part of an arc, must still give 0. It still has to be checked how ProjectOntoEllipse16 rounds, since an end may move by a dot, so a test of a near miss should stay at least two dots from the end.

@@ -1,6 +1,7 @@
 #include "model/hit_test.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "model/curve_geometry.h"
@@ -15,6 +16,13 @@
 Box PickBoxOf(const PickPoint& pick) {
   Rect16 rc = pick.PickBox();
   return Box{rc.tl.x, rc.tl.y, rc.br.x, rc.br.y};
+}
+
+// The radii of the ellipse about c whose box has the given corner. They are positive for any of the
+// four corners, so the outline tests take a box with its corners in either order.
+Point16 RadiiOf(Point16 c, Point16 corner) {
+  Point16 r = SubtractPoint16(c, corner);
+  return MakePoint16(std::abs(r.x), std::abs(r.y));
 }
 
 // Degenerate ellipses and arcs: a dot or a line.
@@ -28,13 +36,18 @@
 
 // The pick box moved to the ellipse centre c (radii r), for the outline tests. Gives false with the
 // answer in known when it is already decided: a degenerate figure (a dot, or a line from a to b),
-// or a pick box outside the ellipse's bounds.
+// a pick box outside the ellipse's bounds, or one that holds these bounds completely (a hit, since
+// every arc of the ellipse then lies in the pick box too).
 bool CentredPickBox(const PickPoint& pick, Point16 c, Point16 r, Point16 a, Point16 b, Box& q, int& known) {
   bool handled;
   known = Degenerate(pick, c, r, a, b, handled);
   if (handled) return false;
   Box B = PickBoxOf(pick);
   q = Box{B.l - c.x, B.t - c.y, B.r - c.x, B.b - c.y};
+  if (q.Has(-r.x, -r.y) && q.Has(r.x, r.y)) {
+    known = 1;
+    return false;
+  }
   known = 0;
   return RangesOverlap16(q.l, q.r, -r.x, r.x) && RangesOverlap16(q.t, q.b, -r.y, r.y);
 }
@@ -45,6 +58,55 @@
   int32_t s = int32_t(ra) * ra - int32_t(t) * t;
   if (s < 0) return -1;
   return int(int64_t(IntSqrt(s)) * rb / ra);
+}
+
+// Offers to accept the points where the ellipse (radii r about the origin) crosses the sides of q,
+// both crossings of each side; true as soon as accept(x, y) takes one.
+template <class Accept>
+bool AnyCrossing(const Box& q, Point16 r, Accept accept) {
+  for (int x : {q.l, q.r}) {
+    int v = Crossing(x, r.x, r.y);
+    if (v < 0) continue;
+    for (int y : {-v, v})
+      if (y >= q.t && y <= q.b && accept(x, y)) return true;
+  }
+  for (int y : {q.t, q.b}) {
+    int v = Crossing(y, r.y, r.x);
+    if (v < 0) continue;
+    for (int x : {-v, v})
+      if (x >= q.l && x <= q.r && accept(x, y)) return true;
+  }
+  return false;
+}
+
+// The directions of an arc as angles, from its end e up to its start s; s lies past the full turn
+// when the arc runs over the zero direction.
+struct ArcSpan {
+  int32_t e, s;
+  // The direction of (x, y), taken from the centre, belongs to the arc.
+  bool Has(int x, int y) const {
+    int32_t g = Angle1024(x, y);
+    if (g < e) g += kFullTurn1024;
+    return g >= e && g <= s;
+  }
+};
+
+ArcSpan SpanOf(const RingSector& rs, Point16 c) {
+  int32_t e = Angle1024(rs.end.x - c.x, rs.end.y - c.y);
+  int32_t s = Angle1024(rs.start.x - c.x, rs.start.y - c.y);
+  if (e >= s) s += kFullTurn1024;
+  return ArcSpan{e, s};
+}
+
+// An end of the arc lies in the pick box: the only sign of an arc that is completely inside it.
+// The ends are stored as directions, so each is moved onto the ellipse (centre c, radii r) first.
+bool ArcEndPicked(const PickPoint& pick, const RingSector& rs, Point16 c, Point16 r) {
+  for (Point16 p : {rs.start, rs.end}) {
+    if (p == c) continue;  // no direction
+    ProjectOntoEllipse16(p, c, r);
+    if (PtInPickBox(pick, p)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,46 +166,21 @@
 }
 
 int HitEllipseOutline(const PickPoint& pick, const Rect16& box) {
-  Point16 c = MidPoint16(box.tl, box.br), r = SubtractPoint16(c, box.tl);
+  Point16 c = MidPoint16(box.tl, box.br), r = RadiiOf(c, box.tl);
   Box q;
   int known;
   if (!CentredPickBox(pick, c, r, box.tl, box.br, q, known)) return known;
-  for (int t : {q.l, q.r}) {
-    int v = Crossing(t, r.x, r.y);
-    if (v >= 0 && ((-v >= q.t && -v <= q.b) || (v >= q.t && v <= q.b))) return 1;
-  }
-  for (int t : {q.t, q.b}) {
-    int v = Crossing(t, r.y, r.x);
-    if (v >= 0 && ((-v >= q.l && -v <= q.r) || (v >= q.l && v <= q.r))) return 1;
-  }
-  return 0;
+  return AnyCrossing(q, r, [](int, int) { return true; }) ? 1 : 0;
 }
 
 int HitArc(const PickPoint& pick, const RingSector& rs) {
-  Point16 c = MidPoint16(rs.tl, rs.br), r = SubtractPoint16(c, rs.tl);
+  Point16 c = MidPoint16(rs.tl, rs.br), r = RadiiOf(c, rs.tl);
   Box q;
   int known;
   if (!CentredPickBox(pick, c, r, rs.start, rs.end, q, known)) return known;
-  int32_t e = Angle1024(rs.end.x - c.x, rs.end.y - c.y);
-  int32_t s = Angle1024(rs.start.x - c.x, rs.start.y - c.y);
-  if (e >= s) s += kFullTurn1024;
-  // The crossing of one side, at (t, v) for a vertical side or (v, t) for a horizontal one.
-  auto sideHit = [&](int t, bool vertical) {
-    int v = vertical ? Crossing(t, r.x, r.y) : Crossing(t, r.y, r.x);
-    if (v < 0) return false;
-    int lo = vertical ? q.t : q.l, hi = vertical ? q.b : q.r;
-    int w;
-    if (-v >= lo && -v <= hi) w = -v;
-    else if (v >= lo && v <= hi) w = v;
-    else return false;
-    int32_t g = vertical ? Angle1024(t, w) : Angle1024(w, t);
-    if (g < e) {
-      g += kFullTurn1024;
-      if (g < e) return false;
-    }
-    return g <= s;
-  };
-  return (sideHit(q.l, true) || sideHit(q.r, true) || sideHit(q.t, false) || sideHit(q.b, false)) ? 1 : 0;
+  if (ArcEndPicked(pick, rs, c, r)) return 1;
+  ArcSpan span = SpanOf(rs, c);
+  return AnyCrossing(q, r, [&](int x, int y) { return span.Has(x, y); }) ? 1 : 0;
 }
 
 int HitPieOutline(const PickPoint& pick, const RingSector& rs) {
